A peer text that names the unspecified IPv6 address, such as "udp6:[::]", is accepted as a destination, although the IPv4 counterpart 0.0.0.0 is refused. Creating a transport for it should fail in the same way, so that a bad address setting is recognised at once.

The comment on make_peer_address rules out 0.0.0.0 for IPv4 and says nothing comparable for IPv6. Once the IPv4 branch has returned, the other protocols go straight to lur_create_network_address and then to set_endpoint. By its contract set_endpoint stores the text without classifying it, so it is unlikely to object to "::". That address names no host, and what a send to it does depends on the system: it probably either fails or ends up at the local machine. In both cases the user learns of the mistake late, if at all. A null transport is better, because lus_session_open reports a peer without a transport as SNMPERR_BAD_ADDRESS.

Comparing the host with "::" alone is not enough, since the same address can also be written "::0", "0:0:0:0:0:0:0:0" or "::0.0.0.0", and may carry a scope suffix as in "::%4". I could call normalize on the new address and compare the result, but that would replace the stored text that other code reads, and it would tie the check to the exact canonical form. Checking the characters is simpler: the address is unspecified when only zeros, colons and dots come before the end of the text or the percent sign.

For host "::%4", strspn counts 2 characters and stops at the percent sign, so the new check returns nullptr, where today an address object is created for it. For "::1" it also counts 2, but the next character is "1", so that host goes on to set_endpoint as now. The count must be above zero, so a text that starts with the percent sign is not mistaken for this address. A malformed text such as "0" is refused too, which is harmless because it is no IPv6 address.

The check applies to kIPv6 only, because an IPX text with a zero network number is a legitimate peer. A test should pin down null for the spellings above, with and without a port, and a transport for "udp6:[::1]" where the system has IPv6.

@@ -134,8 +134,18 @@
     return *host != nullptr && **host != '\0';
 }
 
+// Whether an IPv6 text is the unspecified address in any spelling: "::",
+// "::0", "0:0:0:0:0:0:0:0", "::0.0.0.0", each with or without a scope suffix.
+bool is_unspecified_ipv6(const char *host)
+{
+    // Any other address has a digit that is not zero before its end or its scope suffix.
+    size_t zeros = strspn(host, "0:.");
+    return zeros > 0 && (host[zeros] == '\0' || host[zeros] == '%');
+}
+
 // The peer as an address of ours; IPv4 texts must be dotted addresses other
-// than 0.0.0.0 (the all-ones broadcast address included).
+// than 0.0.0.0 (the all-ones broadcast address included), and IPv6 texts must
+// not be the unspecified address.
 ILurNetworkAddress *make_peer_address(const char *host, ILurNetworkAddress::EProtocol protocol, uint16_t port)
 {
     ELurStatus status = kLurOk;
@@ -153,6 +163,10 @@
         }
         return address;
     }
+    // The IPv6 counterpart of 0.0.0.0 names no host either. It is refused here because
+    // set_endpoint stores a text without classifying it.
+    if (protocol == ILurNetworkAddress::kIPv6 && is_unspecified_ipv6(host))
+        return nullptr;
     // The other protocols start from an empty address and are given text, protocol and port
     // together; a text that set_endpoint refuses costs the new object.
     address = lur_create_network_address(&status);
